The watch's status line says "player idle" in the same words whether the player paused twelve seconds ago or walked away an hour ago. A viewer returning to the screen cannot tell whether waiting is worthwhile. Once the pause lasts a minute or more, the line should say how long it has lasted, as far as the watch has seen, and keep that figure current while the pause goes on.

The status text takes its state from stateText(), and for RunState::Playing that is a choice between two fixed strings, "player idle" and "playing", made on the bool idle_. The length of the pause is already measured: askWhereTheRunStands() compares lastAsked_ - lastArrival_ with idleAfter, but it keeps only the yes or no. The redraw condition has the same limit, because it fires when state_ or idle_ changes. Once idle_ is true and the state holds, the line stays as it is however long the pause lasts.

I need a text that carries the duration and a redraw that follows it. The duration needs no new member. While idle_ is true, lastAsked_ - lastArrival_ is the span that the last ask measured, so the text can be derived from those two. This relies on idle_ being cleared whenever lastArrival_ moves, which still has to be checked where new keys are taken in. Reading the clock inside stateText() would be the obvious alternative, but then the text could differ between two calls with no ask in between, and the comparison that decides on a redraw would be unreliable.

For the redraw, I compare stateText() from before the ask with stateText() after it. Adding a remembered minute count beside before and wasIdle would also work, but it would repeat in the condition what the text already expresses. Comparing the text means that the screen is redrawn when the viewer would see a different state. One small consequence is that a run in RunState::CutOff or RunState::Stopped no longer causes a redraw when idle_ flips, since its wording does not mention idleness.

Whole minutes are enough, and they limit the redraws during a pause to about one a minute. With a span of 12 seconds, the present lines give "player idle" and the new ones give the same, so the short pause keeps its wording. With 192 seconds, the present lines still give "player idle", while the new ones give "player idle for 3 min". With 83 minutes, the result becomes "player idle for 1 h 23 min". That is shorter than "cut off; --resume continues it", so the longest state text does not grow for any pause of realistic length. The figure counts from what this watch has seen, so a pause that began before the watch did is understated, and the comment on the helper says so.

A test should pin the boundaries: just under 60 seconds keeps the plain text, 60 seconds gives "1 min", and 60 minutes gives "1 h 0 min". It should also check that a long pause redraws when the minute changes and not on the asks in between, and that nothing is drawn while showing is false. The branch for RunState::Ended keeps its behaviour, since the comparison is reached only in the other states.

@@ -107,8 +107,9 @@
   }
 
   void askWhereTheRunStands(bool showing) {
-    const RunState before = state_;
-    const bool wasIdle = idle_;
+    // Compared as the viewer reads it, so that a long pause is shown growing, too. Taken before
+    // lastAsked_ moves, since the text of a pause is measured up to it.
+    const std::string before = stateText();
     lastAsked_ = Clock::now();
     state_ = journal_.runState();
     idle_ = lastAsked_ - lastArrival_ >= idleAfter;
@@ -116,7 +117,7 @@
     if (state_ == RunState::Ended) {
       if (!fitting([this] { return journal_.catchUp(); })) waitAtTheEnd();
       keyArrived();
-    } else if (showing && (state_ != before || idle_ != wasIdle)) {
+    } else if (showing && stateText() != before) {
       showWhereTheRunStands();
     }
   }
@@ -130,9 +131,22 @@
     }
   }
 
+  // A pause of a minute or more is told with its length, as far as this watch has seen: from the
+  // last arrival in the journal, or from the start of the watch, to the last ask. Whole minutes, so
+  // the line changes about once a minute.
+  std::string idleText() const {
+    const std::string idle = "player idle";
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(lastAsked_ - lastArrival_).count();
+    if (minutes < 1) return idle;
+    std::string span = std::to_string(minutes % 60) + " min";
+    if (minutes >= 60) span = std::to_string(minutes / 60) + " h " + span;
+    return idle + " for " + span;
+  }
+
   std::string stateText() const {
     switch (state_) {
-      case RunState::Playing: return idle_ ? "player idle" : "playing";
+      case RunState::Playing: return idle_ ? idleText() : "playing";
       case RunState::Stopped: return "its recording stopped";
       case RunState::CutOff: return "cut off; --resume continues it";
       case RunState::Ended: break;
